The user information dialog spells out what belongs to its city, state and zip lists in several places. Each list button's click handler repeats the ID field and the list table that the lookup box was already given when it was built. Each button is also created in one part of the constructor and connected in another. A mismatched field, table or button would compile and only show up in use. State each pairing once, so that the three lists cannot drift apart. The dialog's behaviour, texts and object names must stay as they are.

The three list buttons all end in EditList, which takes six arguments: the context, the parent, the user dataset, the name of the ID field, the list table and the lookup box. The last four are not independent. newBox binds the box to dsUser and to a field, then calls SetLookup with the list table and that same field name. By the time a button can be clicked, the box therefore holds the field name, the list table and the data source over the user row. The click handlers repeat all of it by hand.

That repetition is where a mistake can hide. The idField parameter is a plain string, and the list and the box are passed separately, so a handler that gives "StateID" with *tblCity and *cboCity still compiles. It would look up a state's identifier in the city window and most likely open on the wrong row. The present handlers are all correct, so this is not a fault to repair. It is a set of pairings that can go out of step when someone copies a handler for another list.

The buttons have a milder form of the same problem. Each one is created and assigned in its addRow call, while its connect call stands at the end of the constructor with the other connections. A list button added in the rows but forgotten there would appear and do nothing when clicked. The three connect calls differ only in the button and the handler, so it makes sense to do the connecting where the button is made.

For EditList I take the values from the box. TDBLookupCombo has public accessors for them: GetDataField, GetLookupDataSet and GetDataSource, whose GetDataSet gives the user dataset. EditList then needs only the context, the parent and the box. I keep user, list and idField as local references under their present names, so the steps after them read as before: the pending entry is written first, then the window is made and positioned on the ID, and the list and the box are refreshed only after the window is accepted.

GetLookupDataSet is documented to return nullptr once the lookup dataset has been freed, so dereferencing it needs a reason. The list tables are members of the dialog, and EditList runs only from the dialog's own click handlers, so they are alive at that point. The data source is dsUser, also a member, and newBox has already passed it to the box. An extra null check would guard against a state that these handlers do not reach.

For the buttons I add a local lambda, newListOpener, next to newBox. It creates the button through NewListButton, connects clicked through Guarded with the handler it is given, and returns the button to addRow. I considered one lambda for the whole row, box and button together, but it would need about ten parameters, most of them strings, and would be harder to read than the present rows. I also considered dropping the three click handlers in favour of lambdas, but the class declares them, and they remain a clear place to say which window belongs to which box. The connections are now made while the rows are built, which makes no difference because no one can click a button before the dialog is shown.

Take a user row whose CityID is "C7". At present btnCitiesClick passes "CityID" and *tblCity; EditList reads "C7" from the row, calls LocateId with "CityID" and "C7", and refreshes tblCity after OK. With the new code, cboCity answers "CityID" from GetDataField and tblCity from GetLookupDataSet, so the same calls run with the same values. For the zip button, cboZip gives "ZipID" and tblZip in the same way, although its row is labelled "Zip Code", because the label plays no part in the binding.

A test should click each of btnCities, btnEditState and btnZipCodes, check that the matching list window opens on the entry that the user row names, and accept it after renaming that entry, expecting the new name in the box. It should also cover a null ID, where LocateId is skipped, and a window that ends without OK, where neither the table nor the box is read again. Those checks hold for the present code as well, which suits a change meant to leave behaviour alone.

@@ -36,10 +36,13 @@
 // The list window of one lookup list over the user row's reference to it:
 // opened on the entry the row names, and, when it ends with OK, the list
 // table and the box read again so an entry added or renamed there shows at
-// once.
+// once. The box knows the rest: the user row it is bound to, the field that
+// holds the reference (named alike in the list) and the list table.
 template <class TListWindow>
-void EditList(TRecordsContext& context, QWidget* parent, dataset::TDataSet& user, const std::string& idField,
-              dataset::TDataSet& list, TDBLookupCombo& box) {
+void EditList(TRecordsContext& context, QWidget* parent, TDBLookupCombo& box) {
+  dataset::TDataSet& user = *box.GetDataSource()->GetDataSet();
+  dataset::TDataSet& list = *box.GetLookupDataSet();
+  const std::string& idField = box.GetDataField();
   // The list button takes no focus: the entry typed into the seller's row
   // (the box's own choice among it) goes in before the list opens on it.
   WritePendingEntry(user);
@@ -95,6 +98,13 @@
     box->SetLookup(&list, field, display);
     return box;
   };
+  // The button beside a lookup box, connected to the handler that opens the
+  // box's list window.
+  const auto newListOpener = [&](QToolButton*& button, const char* name, const char* hint, void (TfrmUser::*click)()) {
+    button = NewListButton(this, name, hint);
+    connect(button, &QToolButton::clicked, this, Guarded(this, click));
+    return button;
+  };
 
   // The seller's name is entered once: while none is stored the box takes
   // it (posted with the row); a stored one is only shown.
@@ -112,11 +122,11 @@
   addRow("Address", newEdit(edtAddress, "edtAddress", "Address"));
   // The hints are the program's own wording, kept as users know them.
   addRow("City", newBox(cboCity, "cboCity", "CityID", *tblCity, "City"),
-         btnCities = NewListButton(this, "btnCities", "Add or Edit State Cities"));
+         newListOpener(btnCities, "btnCities", "Add or Edit State Cities", &TfrmUser::btnCitiesClick));
   addRow("State", newBox(cboState, "cboState", "StateID", *tblState, "State"),
-         btnEditState = NewListButton(this, "btnEditState", "Add or Edit State States"));
+         newListOpener(btnEditState, "btnEditState", "Add or Edit State States", &TfrmUser::btnEditStateClick));
   addRow("Zip Code", newBox(cboZip, "cboZip", "ZipID", *tblZip, "Zip"),
-         btnZipCodes = NewListButton(this, "btnZipCodes", "Add or Edit State Zip Codes"));
+         newListOpener(btnZipCodes, "btnZipCodes", "Add or Edit State Zip Codes", &TfrmUser::btnZipCodesClick));
   addRow("Home Phone", newEdit(edtHomePhone, "edtHomePhone", "HomePhone"));
   addRow("Work Phone", newEdit(edtWorkPhone, "edtWorkPhone", "WorkPhone"));
   addRow("Extension", newEdit(edtExtension, "edtExtension", "Extension"));
@@ -147,9 +157,6 @@
   connect(btnOK, &QPushButton::clicked, this, Guarded(this, &TfrmUser::btnOKClick));
   connect(btnCancel, &QPushButton::clicked, this, Guarded(this, &TfrmUser::btnCancelClick));
   connect(btnPassword, &QPushButton::clicked, this, Guarded(this, &TfrmUser::btnPasswordClick));
-  connect(btnCities, &QToolButton::clicked, this, Guarded(this, &TfrmUser::btnCitiesClick));
-  connect(btnEditState, &QToolButton::clicked, this, Guarded(this, &TfrmUser::btnEditStateClick));
-  connect(btnZipCodes, &QToolButton::clicked, this, Guarded(this, &TfrmUser::btnZipCodesClick));
 }
 
 // However the dialog ends (Cancel, Escape, a failure), what was not posted
@@ -179,13 +186,11 @@
   });
 }
 
-void TfrmUser::btnCitiesClick() { EditList<TfrmCities>(FContext, this, *tblUser, "CityID", *tblCity, *cboCity); }
+void TfrmUser::btnCitiesClick() { EditList<TfrmCities>(FContext, this, *cboCity); }
 
-void TfrmUser::btnEditStateClick() {
-  EditList<TfrmStates>(FContext, this, *tblUser, "StateID", *tblState, *cboState);
-}
+void TfrmUser::btnEditStateClick() { EditList<TfrmStates>(FContext, this, *cboState); }
 
-void TfrmUser::btnZipCodesClick() { EditList<TfrmZips>(FContext, this, *tblUser, "ZipID", *tblZip, *cboZip); }
+void TfrmUser::btnZipCodesClick() { EditList<TfrmZips>(FContext, this, *cboZip); }
 
 void TfrmUser::btnPasswordClick() { ChangePassword(FContext.App.Prompts(), *tblUser); }
 
